Once a learner has told apart every pair of flags they used to mix up, contrastPairs returns only retired pairs, so contrast rounds have nothing left to ask. A learner with no mix-up pairs at all still gets the likely pairs, so progress is rewarded with less to practise. When the learner's own pairs are all retired, the result should also offer the likely pairs, after the learner's own and without repeating a pair already there. While any of the learner's own pairs is live, the result should stay as it is today.

After ranking, contrastPairs decides about the likely pairs with a single test: if pairs is not empty, it returns at once. The likely pairs are therefore built only for a learner who has no pair from mix-ups. That test asks whether a pair exists, but what matters to a contrast round is whether a pair is still live. A list made up entirely of retired pairs passes the test just as a list of live ones does.

The effect reaches the windows through livePairs. The progress window enables its contrast control only when livePairs returns something, and the practice window looks up partners in the live pairs too. With every own pair retired, livePairs is empty and both have nothing to work with. A pair probably drops out of the list once its mix-ups are older than kMixUpDays, which is 30, and then the likely pairs would come back by themselves. Until then, the learner who did the work is offered less than one who never mixed anything up.

So the condition should be that no own pair is live, which covers both an empty list and a fully retired one. I can express it with livePairs itself, so that the decision uses exactly the same notion of live that the callers use. For an empty list the condition holds as well, and the result is then the likely pairs alone, as today. If even one own pair is live, the function returns the ranked list untouched.

I considered replacing the retired pairs with the likely ones, as the present branch would do if I only changed its condition and cleared the list. That would lose the learner's retired pairs, with their mixUps and rounds, from what contrastPairs reports. Appending keeps them, and they stay in front in their ranked order. Adding the likely pairs at all times is the other option, but it would dilute the learner's real mix-ups with guesses while there is still something of their own to practise.

Appending brings one new case: a likely pair may also be one of the learner's own retired pairs. Adding it again would put a second entry with likely set and mixUps at 0 beside the real one. I therefore skip a likely pair whose key is among the own pairs. The comparison goes through keyOf, so a likely pair written as (7, 3) matches an own pair (3, 7). I compare only against the own pairs and not against the likely pairs already appended, so a learner without own pairs gets precisely the list they get now.

Take own mix-ups that made the pair (3, 7), since retired, and a likely list of (3, 7) and (25, 28), where 25 and 28 are the flags P and S. Today the function returns just (3, 7) with retired true, and livePairs of that is empty. With the new condition it returns (3, 7) first, unchanged, followed by (25, 28) with likely true, mixUps 0 and lastMixUpAt -1. If the answers do not retire (25, 28), livePairs then returns that one pair. If (3, 7) is live instead, both versions return (3, 7) alone.

The likely pairs still get their retirement from isRetired and their count from roundsOf, so a likely pair that is itself told apart arrives retired. If the likely pairs are all retired as well, livePairs is empty again, which is right because nothing is left to ask. I move their construction into a helper beside the other local functions, because it now has a rule of its own about what to leave out. The comments at the top of the file and above the ranking need to match. The header describes likely only for the case without pairs from mix-ups, so its wording should be extended separately.

Tests should pin down four cases with a non-empty likely list: a retired own pair followed by the likely pairs in their given order, a live own pair with no likely pair added, one live and one retired own pair with none added, and a likely pair that is already an own retired pair and appears once, in either flag order. Calls that leave likely at its default of an empty list return the same pairs as before, since there is nothing to append.

@@ -2,8 +2,9 @@
  * Finds the pairs of flags a learner mixes up from the progress store's answers. contrastPairs
  * keeps only flag-card answers, oldest first, and groups each wrong answer that names another flag
  * under one key per unordered pair. It counts mix-ups in the last kMixUpDays, keeps a pair once it
- * is made, then sets its retirement and round count and ranks the pairs. Only when no pair is made
- * does it build the `likely` pairs instead. partnersOf and livePairs read the resulting list.
+ * is made, then sets its retirement and round count and ranks the pairs. When no pair is live,
+ * because none is made or all are retired, it appends the `likely` pairs not yet in the list.
+ * partnersOf and livePairs read the resulting list.
  */
 #include "study/contrastpairs.h"
 
@@ -83,6 +84,33 @@
             pair.has(flagOfItem(a.given.isEmpty() ? a.expected : a.given)))
             sittings.insert(a.sitting);
     return int(sittings.size());
+}
+
+/** The `likely` pairs in their order, each with its retirement and rounds, without those that
+ *  `own` (the pairs from the learner's mix-ups) already holds. */
+QList<ContrastPair> likelyBesides(const QList<ContrastPair>& own,
+                                  const std::vector<std::pair<int, int>>& likely,
+                                  const QList<progress::Attempt>& answers,
+                                  const QList<progress::Attempt>& all)
+{
+    QSet<Key> held;
+    for (const ContrastPair& pair : own)
+        held.insert(keyOf(pair.first, pair.second));
+    QList<ContrastPair> list;
+    for (const auto& [a, b] : likely) {
+        const Key key = keyOf(FlagIndex(a), FlagIndex(b));
+        if (held.contains(key))
+            continue;
+        // mixUps stays at 0 and lastMixUpAt at -1.
+        ContrastPair pair;
+        pair.first = key.first;
+        pair.second = key.second;
+        pair.likely = true;
+        pair.retired = isRetired(answers, pair);
+        pair.rounds = roundsOf(all, pair);
+        list << pair;
+    }
+    return list;
 }
 
 } // namespace
@@ -139,8 +167,8 @@
         pair.rounds = roundsOf(all, pair);
         pairs << pair;
     }
-    // Ranks by recent mix-ups, then by the latest mix-up, then by flag indices, so that ties
-    // always come out in one order.
+    // Ranks the learner's own pairs by recent mix-ups, then by the latest mix-up, then by flag
+    // indices, so that ties always come out in one order.
     std::sort(pairs.begin(), pairs.end(), [](const ContrastPair& x, const ContrastPair& y) {
         if (x.mixUps != y.mixUps)
             return x.mixUps > y.mixUps;
@@ -148,20 +176,10 @@
             return x.lastMixUpAt > y.lastMixUpAt;
         return std::pair(x.first, x.second) < std::pair(y.first, y.second);
     });
-    // The `likely` pairs are used only when no pair has been made. They keep mixUps at 0 and
-    // lastMixUpAt at -1.
-    if (!pairs.isEmpty())
-        return pairs;
-    for (const auto& [a, b] : likely) {
-        const Key key = keyOf(FlagIndex(a), FlagIndex(b));
-        ContrastPair pair;
-        pair.first = key.first;
-        pair.second = key.second;
-        pair.likely = true;
-        pair.retired = isRetired(answers, pair);
-        pair.rounds = roundsOf(all, pair);
-        pairs << pair;
-    }
+    // The `likely` pairs are used only when the learner has no live pair of their own: none has
+    // been made, or all are retired. They follow the retired ones, which keep their places.
+    if (livePairs(pairs).isEmpty())
+        pairs << likelyBesides(pairs, likely, answers, all);
     return pairs;
 }
 
